On X11, `whenUnmapped` can run its callback while the window manager's frame is still on the screen. This happens when the window manager moves the hidden window back to the root, or the window is destroyed, before the frame is unmapped: the wait then no longer finds the frame. A capture taken next can show the leftover frame.

Once the wait has found a frame around a window, it should last until that frame is off the screen too, even if the window has left it. The limit of one second should stay.

`whenUnmapped` exists so that a capture taken next does not show a window that has just been hidden. The pick overlay calls it with the windows it has hidden and continues in the callback. On X11 the window alone is not enough, because a reparenting window manager puts a frame around it and unmaps that frame in its own time. If the callback runs too early, the frame ends up in the picture.

At present `stillShown` starts at the window on every call and climbs from parent to parent. It returns true at the first viewable window, and false when the window is gone or when its parent is the root. Nothing is kept between two calls, so the frame can only be found while the window is still inside it. The cause of the problem is that this link is temporary: a window manager that lets go of a withdrawn window may well reparent it to the root first, and unmap or destroy the frame afterwards.

Take a window 0x1400007 inside a frame 0x600012, where the frame is a child of the root. On the first call the window is unmapped and the frame is viewable, so the present code returns true and the timer starts. Suppose that the window manager has moved 0x1400007 to the root by the first poll, 5 ms later, with 0x600012 still viewable. The climb then asks about 0x1400007, sees that its parent is the root and returns false. `then` runs with the frame on the screen. If 0x1400007 has been destroyed instead, the missing attributes reply leads to the same false.

The remedy is to remember what has been found. I keep a list, `watched`, that starts as a copy of the given windows and lives as long as the wait. Each pass asks for the map state and the parent of every entry, and appends a parent that is neither the root nor already in the list. In the example the first pass turns the list into 0x1400007 and 0x600012. At the next poll 0x1400007 has the root as its parent and adds nothing, but 0x600012 is still asked about by itself and is viewable, so the wait goes on. `then` runs at a poll that finds both of them not viewable or gone.

This means that a pass can no longer stop at the first viewable window. If 0x1400007 itself is still viewable on the first call, the present code returns true without ever asking for its parent, and the frame could be lost before the next poll. So the loop sets a flag and continues up to the frame. A missing attributes reply likewise has to skip that one entry instead of deciding the answer. The cost is a few more round trips per poll, which is small for a handful of windows and a wait of at most about a second.

I considered collecting the frames once, before the timer starts, and polling a fixed list. That is simpler, but it would miss a window that gets its frame during the wait, which the present climb does notice. Letting the list grow on every pass keeps that ability. Because the loop goes by index and reads the size each time, a parent appended in a pass is also examined in that same pass. An index is also needed because `push_back` can invalidate iterators.

The depth limit of 64 goes away with the climb. Each window is entered at most once, and a chain of parents ends at the root, so the loop still terminates. A window id of 0 is still skipped. A frame that was never seen around the window cannot be remembered, so the first pass has to run at the start of the wait, as the first `anyShown` call already does.

One consequence needs a conscious decision. If a window manager keeps a frame on the screen after the window has left it, for example because the frame holds other windows as tabs, the wait now runs until `kLongestWaitMs` where it could end earlier before. The capture would show that frame in either case, and the limit of 1000 ms exists for frames that are never unmapped, so I accept this. The list is held in a `shared_ptr`, as `elapsed` already is, so the poll lambda need not become mutable.

A test needs an X server and can play the window manager itself: map a frame with a child in it, unmap the child, start the wait, then reparent the child to the root. The callback must not run while the frame is mapped, within the limit, and must run soon after it is unmapped. A second case should destroy the child instead of reparenting it, and a third should leave the frame mapped and expect the callback after about a second. Without an X connection `anyShown` still returns false, so the callback is still queued with a zero timer.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace prismal::platform {
@@ -18,43 +19,47 @@
 constexpr int kLongestWaitMs = 1000;
 
 #ifdef PRISMAL_PLATFORM_X11
-// Whether the window, or the frame a reparenting window manager put around it, is still shown.
-// The frame is the ancestor that is a child of the root; the manager unmaps it only after it
-// has seen the window go.
-bool stillShown(xcb_connection_t *c, xcb_window_t window)
+// Whether a watched window, or the frame a reparenting window manager put around it, is still
+// shown. The frame is the ancestor that is a child of the root; the manager unmaps it only after
+// it has seen the window go, and may move the window back to the root before that. So every
+// ancestor found is added to watched, and is asked about from then on whatever the window does.
+bool stillShown(xcb_connection_t *c, std::vector<WId> &watched)
 {
-    for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE; ++depth) {
+    bool shown = false;
+    for (std::size_t i = 0; i < watched.size(); ++i) { // watched grows on the way
+        const auto window = static_cast<xcb_window_t>(watched[i]);
+        if (window == XCB_WINDOW_NONE)
+            continue;
         xcb_generic_error_t *error = nullptr;
         x11::Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
         std::free(error);
         error = nullptr;
         if (!attributes)
-            return false; // gone altogether
+            continue; // gone altogether; a frame found earlier has its own entry
         if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return true;
-        // Unmapped itself; the frame around it may still be on the screen.
+            shown = true;
+        // Shown or not, note what is around it now: by the next poll it may have left its frame.
         x11::Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
         std::free(error);
         if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            return false;
-        window = tree->parent;
+            continue;
+        if (std::find(watched.begin(), watched.end(), tree->parent) == watched.end())
+            watched.push_back(tree->parent);
     }
-    return false;
+    return shown;
 }
 #endif
 
-bool anyShown(const std::vector<WId> &windows)
+// Pass the same list at every poll of one wait: it collects the frames around the windows.
+bool anyShown(std::vector<WId> &watched)
 {
 #ifdef PRISMAL_PLATFORM_X11
-    if (xcb_connection_t *c = x11::connection()) {
-        for (const WId window : windows)
-            if (window != 0 && stillShown(c, static_cast<xcb_window_t>(window)))
-                return true;
-    }
+    if (xcb_connection_t *c = x11::connection())
+        return stillShown(c, watched);
 #else
-    (void)windows;
+    (void)watched;
 #endif
     return false;
 }
@@ -63,7 +68,8 @@
 
 void whenUnmapped(const std::vector<WId> &windows, QObject *context, std::function<void()> then)
 {
-    if (!anyShown(windows)) { // nothing to wait for (a pick from the command line)
+    auto watched = std::make_shared<std::vector<WId>>(windows);
+    if (!anyShown(*watched)) { // nothing to wait for (a pick from the command line)
         QTimer::singleShot(0, context, std::move(then));
         return;
     }
@@ -71,8 +77,8 @@
     timer->setInterval(kPollMs);
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    const auto poll = [timer, windows, elapsed, then = std::move(then)] {
-        if (anyShown(windows) && elapsed->elapsed() < kLongestWaitMs)
+    const auto poll = [timer, watched, elapsed, then = std::move(then)] {
+        if (anyShown(*watched) && elapsed->elapsed() < kLongestWaitMs)
             return;
         timer->stop();
         timer->deleteLater();
